The coach benchmark times three pieces of work on a wrong answer: the slip classifier, the marks of the echo and the coach's line. It prints one figure for all three together, so when that figure grows nobody can tell which piece is responsible. Let the benchmark be run with `--steps` to get, under each kind of line, the mean, median and worst of each piece as well. Without arguments the table should keep its present rows and columns. Any other argument, ignored today, should give a short usage message and a failing exit status.

The comment at the top of the benchmark names three things it times: the slip classifier, the marks of the echo and the line the coach writes. The loop calls `classifySlip`, `echoMarks` and `coachLine` one after another, but it takes the clock only before the first and after the last. What goes into `times` is therefore a single number per run, and the printed mean, median and worst describe the sum of the three calls.

That sum answers whether the coach is fast enough, but not where the time goes. Suppose, with figures made up for illustration, that one run spends 40 microseconds in `classifySlip`, 250 in `echoMarks` and 2 in `coachLine`. The present code stores 292 and nothing else. A run with 250, 40 and 2 stores the same 292, although the function worth improving is a different one. With the new code both runs still give 292 for the line, but the step figures are 40, 250 and 2 in the first case and 250, 40 and 2 in the second.

The three calls already stand in sequence, so two more readings of `Clock::now()` between them are enough. The classifier runs from `start` to `classified`, the marks from `classified` to `marked`, and the coach's line from `marked` to `stop`. The intervals touch without a gap, so in every run the three durations add up to the total. I prefer this to timing each function in a loop of its own: `coachLine` takes the `Slip` that `classifySlip` has just made, and separate loops would measure it under different conditions from those of the total it is meant to explain.

The two extra readings fall inside the measured total, and I take them whether or not the steps are printed. A reading of a steady clock is probably far below the tenth of a microsecond that the table shows, so the total should hardly move. Reading the clock only when the steps are wanted would make the total mean something slightly different in the two modes, and a total printed with the steps could then not be compared strictly with one printed without them. One way of measuring for both is the better bargain.

The steps are behind an option because the present table is compact and good for comparing kinds of line. Three more rows under each kind would bury that comparison for someone who only wants the totals. With no arguments the heading, the rows and the count in parentheses at the end of each row keep their format. With `--steps`, each kind of line is followed by three indented rows in the same columns. The longest of the new labels, the one for the slip classifier, is 17 characters with its indentation, so it fits the column of 18.

The arguments need a rule, since `main` takes none at present and anything typed after the program name is silently ignored. Once an option exists, a misspelling such as `--step` would otherwise run the whole benchmark and print a table without the rows that were asked for. I therefore accept either no argument or exactly `--steps`, and answer anything else with a usage line on `stderr` and exit status 1, before any timing starts. This is a visible change for somebody who passes a stray argument today, but such an argument has no effect now, so nothing useful is lost.

The statistics are worked out inline at the end of the loop over the lines: sort, add up, then print the mean, the middle element and the last. Four sets of figures now need the same treatment, so that code moves into a function that prints one row. It divides by `times.size()` where the present code divides by `runs`. The two are equal, because the loop pushes exactly one value per run. The function leaves the end of the row to its caller, since only the total row carries the `sink` count after it.

There is one trap for the reader of the new rows. The means of the three steps add up to the mean of the line, apart from rounding, but medians and worsts do not. Take three runs in which two steps cost 1 and 9, 2 and 1, and 9 and 2. The totals are 10, 3 and 11, with a median of 10, while each step has a median of 2. Someone adding up the median column could suspect an error, so the comment at the top should say this beside the new option.

The new bookkeeping should not disturb what is measured. The conversions to microseconds and the calls to `push_back` come after `stop` has been taken, as the present one does, and the row function sorts its own copy after all the runs of a line are finished. The three results still feed `sink`, so the compiler still has a reason to keep the calls.

A benchmark prints timings that differ from run to run, so no test can pin the figures. What is worth checking by hand is the shape of the output: the same table as now without arguments, three further rows per kind of line with `--steps`, step means that add up to the line's mean within rounding, and the usage message with status 1 for an unknown argument or for more than one. `<string_view>` joins the includes, because the comparison of the argument uses it directly.

@@ -4,6 +4,8 @@
 // answer. Prints the mean
 // the median and the worst of many runs in microseconds for several kinds of line.
 // `cmake --build build --target coach_bench`, then build/bench/coach_bench.
+// With --steps, a row for each of the three follows the line's own. The means of
+// the steps add up to the line's mean; their medians and worsts need not.
 #include "drill/lesson/coach_line.hpp"
 #include "material/answers/slip_classifier.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
     std::string typed;
     std::string expected;
 };
+
+// One of the calls timed for a line, with the microseconds of each run.
+struct Step {
+    const char* label;
+    std::vector<double> times;
+};
+
+double microseconds(Clock::duration taken)
+{
+    return std::chrono::duration<double, std::micro>(taken).count();
+}
 
 // Words with accents, repeated to the length: the speller has work on every word.
 std::string accentedLine(std::size_t length)
@@ -43,10 +57,27 @@
     return text;
 }
 
+// The mean, the median and the worst of the runs, under the table's heading. The
+// caller ends the row.
+void printRow(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double each : times)
+        total += each;
+    std::printf("%-18s %10.1f %10.1f %10.1f", label, total / static_cast<double>(times.size()),
+                times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withSteps = argc == 2 && std::string_view(argv[1]) == "--steps";
+    if (argc > 1 && !withSteps) {
+        std::fprintf(stderr, "usage: coach_bench [--steps]\n");
+        return 1;
+    }
     const std::string expected = accentedLine(255);
     std::string shuffled = typedWithoutAccents(expected);
     std::reverse(shuffled.begin(), shuffled.end());
@@ -67,23 +98,31 @@
     for (const Line& line : lines) {
         const std::string& wanted = line.expected.empty() ? expected : line.expected;
         std::vector<double> times;
+        Step classifying{"  slip classifier", {}};
+        Step marking{"  echo marks", {}};
+        Step writing{"  coach line", {}};
         std::size_t sink = 0;
         for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
             const vek::Slip slip = vek::classifySlip(
                 {line.typed, wanted, "the question", vek::AnswerLanguage::French});
+            const auto classified = Clock::now();
             const vek::EchoMarks marks = vek::echoMarks(line.typed, wanted);
+            const auto marked = Clock::now();
             const std::string said = vek::coachLine(slip, 79);
             const auto stop = Clock::now();
             sink += slip.spelled.keys.size() + marks.differs.size() + said.size();
-            const double micro = std::chrono::duration<double, std::micro>(stop - start).count();
-            times.push_back(micro);
+            times.push_back(microseconds(stop - start));
+            classifying.times.push_back(microseconds(classified - start));
+            marking.times.push_back(microseconds(marked - classified));
+            writing.times.push_back(microseconds(stop - marked));
         }
-        std::sort(times.begin(), times.end());
-        double total = 0;
-        for (const double each : times)
-            total += each;
-        std::printf("%-18s %10.1f %10.1f %10.1f   (%zu)\n", line.label, total / runs,
-                    times[times.size() / 2], times.back(), sink / runs);
+        printRow(line.label, times);
+        std::printf("   (%zu)\n", sink / runs);
+        if (!withSteps) continue;
+        for (const Step* step : {&classifying, &marking, &writing}) {
+            printRow(step->label, step->times);
+            std::printf("\n");
+        }
     }
 }
